In decode.cfg, a tab between the words of a line makes the loader silently skip it: "threshold B", a tab, then "1.4" leaves channel B unchanged. Accept tabs wherever a space separates the words, so hand-edited or tab-aligned files keep their settings.

The parser recognises a line by a keyword with a literal space attached, `"stack "` or `"threshold "`, and then looks for the channel name's end with `line.find(' ')`. `trimmed` already treats a tab as blank at both ends of a piece of text, so a tab is harmless around a setting but fatal between its words. The loss can also become permanent: the decode links code reads this setup and later writes it back to the same file, so a skipped line is probably gone after the next save.

With "threshold B", a tab and "1.4", the keyword matches today, but the remainder contains no space, so `space` is `npos` and the line is passed over. With "stack", a tab and "uart:baudrate=9600:rx=A", even the keyword test fails. Under the new code the first line yields the words "threshold" and "B" with the value "1.4", and the second hands "uart:baudrate=9600:rx=A" to `parse_stack`, exactly as the space-separated forms do.

Adding a second `starts_with` for each keyword and a second `find` for the channel would work, but it would repeat the separator rule in three places. I prefer one small helper, `take_word`, which cuts the first word at a space or tab and leaves the trimmed rest. Replacing every tab with a space up front would be shorter, but it would also alter the stack text itself. `parse_stack` refuses characters outside printable ASCII, and a tab inside a stack should still reach it and be refused.

Comparing whole words keeps "stacks" from being taken for "stack". A bare "stack" now enters its branch with empty text, which `parse_stack` rejects, and a bare "threshold" gives an empty channel name, which `parse_input_name` rejects. A channel without a value must still be passed over, so I check for an empty value explicitly. Tests should pin down a tab after each keyword, a tab after the channel name, mixed runs of spaces and tabs, "threshold A" with no value, and a stack containing a tab.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// Takes the first word, which ends at a space or tab, off the front of `line` and returns it. What
+// stays in `line` is the trimmed rest, empty when there was only one word.
+std::string_view take_word(std::string_view& line) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string_view word = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : trimmed(line.substr(end));
+    return word;
+}
+
 } // namespace
 
 // Walks the text one line at a time and ignores every line that starts with neither keyword. Later
@@ -34,19 +43,16 @@
         // A last line without '\n' gives npos, so substr(0, npos) takes the rest and the text
         // becomes empty, which ends the loop.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.starts_with("stack ")) {
-            const std::string_view stack = trimmed(line.substr(6));
+        const std::string_view keyword = take_word(line);
+        if (keyword == "stack") {
             // The stack text is stored trimmed but otherwise as written, and only when parse_stack
             // accepts it.
-            if (orv::decode::parse_stack(stack)) setup.stacks.emplace_back(stack);
-        } else if (line.starts_with("threshold ")) {
-            line = trimmed(line.substr(10));
-            const std::size_t space = line.find(' ');
+            if (orv::decode::parse_stack(line)) setup.stacks.emplace_back(line);
+        } else if (keyword == "threshold") {
+            const auto channel = orv::decode::parse_input_name(take_word(line));
+            const std::string_view value = line;
             // A threshold line with a channel name but no value is passed over.
-            if (space == std::string_view::npos) continue;
-            const auto channel = orv::decode::parse_input_name(line.substr(0, space));
-            const std::string_view value = trimmed(line.substr(space + 1));
-            if (!channel) continue;
+            if (!channel || value.empty()) continue;
             orv::decode::Threshold& t = setup.thresholds[static_cast<std::size_t>(*channel)];
             if (value == "auto") {
                 // "auto" resets the channel to a value-initialised Threshold, the same as a
